When standard output is non-blocking, for instance because another process sharing it has set that mode, the console loses text: as soon as the reader falls behind, the rest of the buffer is silently dropped. The beep on standard error has the same weakness, and a key read from an empty non-blocking pipe answers Escape although the input has not ended.

The console should wait in these cases, as it would with blocking descriptors. An ending signal during such an output wait should still get the unwritten text out, but must not delay the program's end by more than about a second.

The loss comes from the error handling in `write_all()`. It retries after `EINTR`, but every other failure takes the `put <= 0` branch and returns, on the assumption that nobody reads the console any more. For a non-blocking descriptor that assumption is wrong: `EAGAIN` only says that there is no room at this moment. The reader is still there and would take the rest a little later.

The caller makes the loss final. `flush()` ignores how far the write got, because `write_all()` returns nothing, and then stores 0 in `length_`. A program does not have to choose non-blocking mode to run into this. The flag belongs to the open file description, so any process that shares the terminal or pipe can set it for all of them.

Take 10,000 buffered bytes and a non-blocking pipe with room for 4,096. At present the first `write()` returns 4,096, the second returns -1 with `EAGAIN`, and `write_all()` gives up. `flush()` sets the length to 0, and 5,904 bytes are gone without any sign. With the new code the same two calls happen, but the remaining 5,904 bytes stay in the buffer, `poll()` waits for room, and the loop writes them once the reader has caught up.

The key side makes a similar mistake. When standard input is not a terminal, `read_key()` returns `read_input_byte().value_or(ESCAPE_KEY)`, and `read_input_byte()` gives nothing both at the end of the input and on an error. On an empty non-blocking pipe the read fails at once, so the caller gets 0x011B, which a prompt takes as the user giving up. If I wait for `POLLIN` first and the writer then sends `y`, the result is 0x0079 instead.

Clearing `O_NONBLOCK` in the constructor would look shorter, but I do not want that. It would change the mode for every process sharing the description, including the one that asked for it, and that process could set it again during the run. Waiting with `poll()` only when a write reports `EAGAIN` leaves the descriptor as it is and costs nothing extra on a blocking output.

I split the writing into two layers. `write_some()` writes as much as it can and returns how many bytes are dealt with. A result smaller than `count` means only that the descriptor is full for now. For any other error except `EINTR` it returns `count`, so the rest is dropped silently, as it is today when the reader has gone. `write_all()` sits on top of it and waits between attempts, which is enough for the beep and for the signal handler.

`flush()` needs the lower layer because of the ending signal. The handler skips the buffer while `writing_` is true, so that no byte goes out twice. If `flush()` kept that flag set during a long wait, a Ctrl-C in the middle of it would lose everything still unwritten. During the wait, however, no `write()` is in progress and the number of bytes already out is known exactly, so the buffer can safely be handed back.

So after each attempt `flush()` moves the unwritten bytes to the front, stores the new length and only then clears `writing_`. The order matters as it does now: if the flag were cleared first, the handler could see the old length and repeat bytes. I use `std::memmove()` because the two ranges can overlap, and because it is also well defined when nothing was written and source and destination are the same. A signal that arrives during the `write()` itself still finds the buffer taken, as before.

The handler must not wait without limit, or a full pipe with an idle reader would make the program impossible to interrupt. It gets a deadline 1,000 milliseconds ahead, for the whole write and not for each wait. A limit per wait could add up with a reader that takes a few bytes at a time. The deadline governs only the `poll()` waits. On a blocking descriptor the handler's `write()` can block just as it can now, and I leave that alone.

Whatever runs in the handler has to be async-signal-safe, which `restore_at_ending_signal()` demands of its callbacks. `write()`, `poll()` and `clock_gettime()` are on the POSIX list. That is why I read `CLOCK_MONOTONIC` directly instead of going through `std::chrono`, which gives no such promise. A monotonic clock also keeps the limit right if the system time is changed.

`wait_until_ready()` has a few endings to get right. If the reader closes its end, `poll()` reports an error condition and returns a positive number, so the next `write()` fails and the rest is dropped instead of being waited for. If a signal interrupts `poll()`, the loop recomputes the time left, so interruptions do not extend the deadline. If `poll()` itself fails for another reason, the function returns false, and `flush()` then sets the length to 0. It has to, because `append()` goes on with an empty buffer after a flush.

In `read_key()` I add the wait only to the branch for input that is not a terminal. A regular file is always ready, and a pipe whose writer has closed is reported as well, so the end of the input still gives Escape without delay. `read_terminal_key()` switches the terminal to raw mode for the time of its own read. A `poll()` before that call would run in line mode and probably not wake up until Enter is pressed, which would break single-key prompts.

One consequence is intended and worth stating. A program whose non-blocking output is never read used to run on while dropping text, and it now stops in `flush()` until there is room or the reader goes away. A blocking pipe already behaves that way. The beep follows the same rule, since it calls `write_all()` without a deadline.

A test can make a pipe, set `O_NONBLOCK` on its write end, put that in place of standard output and send more than the pipe holds while a slow reader drains it; the received bytes must equal the sent ones. A second case should send an ending signal to a child waiting on a full pipe. With a reader that then resumes, the text must arrive complete and without repeats, and with one that never reads, the child must end after about a second. For the keys, an empty non-blocking pipe that receives `y` later must give 0x0079, and a closed one must give 0x011B.

@@ -1,16 +1,22 @@
 /*
  * Collects teletype output in a fixed buffer and writes it to standard output when flushed, and
  * reads keys from standard input. Bytes pass through append(), which flush() empties by way of
- * write_all(). The buffer, its length and the writing flag are shared with the ending-signal
- * handler, so the order in which they are stored matters.
+ * write_some(), waiting whenever a standard output that does not block is full. The buffer, its
+ * length and the writing flag are shared with the ending-signal handler, so the order in which
+ * they are stored matters.
  */
 #include "platform/host/host_console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "platform/host/code_page.hpp"
 #include "platform/host/ending_signals.hpp"
@@ -20,23 +26,69 @@
 
 namespace {
 
-// A short write moves on and tries again: if 4 of 10 bytes go out, 6 remain. An error other than
-// EINTR drops the rest silently.
-void write_all(int descriptor, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t put = ::write(descriptor, bytes, count);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return;  // nobody reads the console any more
-        }
-        bytes += put;
-        count -= static_cast<std::size_t>(put);
+// Milliseconds on a clock that nobody sets. The handler calls this, so it must stay
+// async-signal-safe, which std::chrono does not promise.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until `descriptor` is ready for `events` or has an error or its end to report. False when
+// the deadline, if there is one, passes first, or when the waiting itself fails.
+bool wait_until_ready(int descriptor, short events,
+                      std::optional<std::int64_t> deadline = std::nullopt) {
+    pollfd waited{descriptor, events, 0};
+    while (true) {
+        int limit = -1;  // no limit for poll()
+        if (deadline) {
+            const std::int64_t left = *deadline - monotonic_ms();
+            if (left <= 0) {
+                return false;
+            }
+            limit = static_cast<int>(left);
+        }
+        const int ready = ::poll(&waited, 1, limit);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Gives the number of bytes dealt with, which is less than `count` only when a descriptor that
+// does not block is full for now. A short write moves on and tries again: if 4 of 10 bytes go
+// out, 6 remain. An error other than EINTR and EAGAIN drops the rest silently.
+std::size_t write_some(int descriptor, const char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::write(descriptor, bytes + done, count - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put < 0 && errno == EAGAIN) {
+            return done;
+        } else if (put == 0 || errno != EINTR) {
+            return count;  // nobody reads the console any more
+        }
+    }
+    return done;
+}
+
+// Waits for room as often as needed; what is left at the deadline is dropped.
+void write_all(int descriptor, const char* bytes, std::size_t count,
+               std::optional<std::int64_t> deadline = std::nullopt) {
+    std::size_t done = write_some(descriptor, bytes, count);
+    while (done < count && wait_until_ready(descriptor, POLLOUT, deadline)) {
+        done += write_some(descriptor, bytes + done, count - done);
     }
 }
 
 constexpr std::uint16_t ESCAPE_KEY = 0x011B;
+
+// How long the ending-signal handler waits in all for room in an output that does not block.
+constexpr std::int64_t SIGNAL_WAIT_MS = 1000;
 
 // The console whose output an ending signal writes out: the first one made.
 std::atomic<HostConsole*> console_at_signal{
@@ -107,31 +159,43 @@
     write_all(STDERR_FILENO, "\a", 1);
 }
 
+// Always leaves the buffer empty, which append() relies on.
 void HostConsole::flush() {
-    if (length_.load() == 0) {
-        return;
-    }
-    // An ending signal that comes meanwhile finds the buffer taken and
-    // leaves it: no byte goes out twice.
-    writing_.store(true);
-    write_all(STDOUT_FILENO, buffer_.data(), length_.load());
-    // The length is zeroed before the flag is cleared; the other way round, the handler could
-    // write the same bytes again.
-    length_.store(0);
-    writing_.store(false);
+    std::size_t length = length_.load();
+    while (length != 0) {
+        // An ending signal that comes during the write finds the buffer taken and
+        // leaves it: no byte goes out twice.
+        writing_.store(true);
+        const std::size_t done = write_some(STDOUT_FILENO, buffer_.data(), length);
+        length -= done;
+        std::memmove(buffer_.data(), buffer_.data() + done, length);
+        // The length is stored before the flag is cleared; the other way round, the handler could
+        // write the same bytes again.
+        length_.store(length);
+        writing_.store(false);
+        // The wait comes with the flag cleared, so that a signal meanwhile writes out the rest.
+        if (length != 0 && !wait_until_ready(STDOUT_FILENO, POLLOUT)) {
+            length = 0;
+            length_.store(0);
+        }
+    }
 }
 
 void HostConsole::flush_at_ending_signal() {
     HostConsole* console = console_at_signal.load();
     if (console != nullptr && !console->writing_.load()) {
         write_all(STDOUT_FILENO, console->buffer_.data(),
-                  console->length_.load(std::memory_order_acquire));
+                  console->length_.load(std::memory_order_acquire),
+                  monotonic_ms() + SIGNAL_WAIT_MS);
     }
 }
 
 std::uint16_t HostKeyboard::read_key() {
     console_.flush();
     if (::isatty(STDIN_FILENO) == 0) {
+        // An empty pipe that does not block would read like the end of the input. If the wait
+        // fails, the read itself tells what is wrong.
+        static_cast<void>(wait_until_ready(STDIN_FILENO, POLLIN));
         return read_input_byte().value_or(ESCAPE_KEY);
     }
     const std::optional<std::uint8_t> key = read_terminal_key(charset_);
